The split test reads its answers only with the body kept, so a discarded body could report a different end unnoticed. Check discarding at every split too, and check that a discarded chunked body leaves the next answer on the connection readable.

For each split, the loop calls ReadHttpAnswer and compares Status, Body and Delimited. That call always keeps the body. THttpAnswerReader::ReadBody also accepts a null target, which throws the body away, and its return value says whether the connection could carry another answer. The loop never takes that path. The neighbouring test does discard a body, but it is the four-byte body "skip", whose end is known from its length. With chunked coding the reader has to find the end itself, through size lines, the last chunk and any trailer, so a mistake there could leave the next ReadHead in the wrong place.

I reuse the expected value that the loop already has. ReadBody gives its return value the same meaning whether the target is null or not, so e.delimited is the right answer for both. A second SplitSource with the same split feeds a reader whose body is discarded. A separate table for discarding would repeat the same answers and could drift from this one. The return value alone does not prove that the right bytes were consumed, so I also want a test with a second answer behind a chunked one.

Take an answer that announces Content-Length: 50 but sends only hello before the close. Today the loop sees the body hello and Delimited false, and says nothing about discarding. With the new check, ReadBody with nullptr must return false at every split as well. In the chunked test, the discarded body is the chunks skip and ped, a last chunk and one trailer line. ReadBody must return true, the second head must have status 200, and its body must be ok.

The trailer matters because a reader that stopped right after the last chunk would take X-T: 1 for a status line. The final HasBufferedBytes check pins down that nothing is left over after the second answer. The reader itself needs no change, because both checks follow from what ReadBody already promises.

@@ -121,6 +121,11 @@
             ASSERT_EQ(a.Head.Status, e.status) << e.description << " split " << split;
             ASSERT_EQ(a.Body, e.body) << e.description << " split " << split;
             ASSERT_EQ(a.Delimited, e.delimited) << e.description << " split " << split;
+            // Discarding the body must report the same kind of end as keeping it.
+            SplitSource again(e.answer, split);
+            THttpAnswerReader reader(again);
+            ASSERT_EQ(reader.ReadBody(reader.ReadHead(), nullptr), e.delimited)
+                << e.description << " discarded, split " << split;
         }
         // One more read, from a TMemoryByteSource given 1 as its second argument; only the body is
         // checked.
@@ -147,6 +152,22 @@
     ASSERT_EQ(head.FindAll("Set-Cookie").size(), 2u);
     EXPECT_EQ(*head.FindAll("Set-Cookie")[1], "b=2");
     EXPECT_EQ(head.Find("broken line"), nullptr);
+}
+
+TEST(ReadHttpAnswer, DiscardedChunkedBodyKeepsTheConnectionInStep)
+{
+    // The size lines, the last chunk and the trailer all go with the discarded body.
+    TMemoryByteSource source("HTTP/1.1 302 Found\r\nTransfer-Encoding: chunked\r\n\r\n"
+                             "4\r\nskip\r\n3\r\nped\r\n0\r\nX-T: 1\r\n\r\n"
+                             "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    THttpAnswerReader reader(source);
+    EXPECT_TRUE(reader.ReadBody(reader.ReadHead(), nullptr));
+    const THttpHead second = reader.ReadHead();
+    EXPECT_EQ(second.Status, 200);
+    std::string body;
+    EXPECT_TRUE(reader.ReadBody(second, &body));
+    EXPECT_EQ(body, "ok");
+    EXPECT_FALSE(reader.HasBufferedBytes());
 }
 
 TEST(ReadHttpAnswer, DiscardedBodyKeepsTheConnectionInStep)
